The undo tests of the document replay their steps only one or two deep. The text box case undoes and redoes each step before it takes the next, so nothing checks that earlier entries still work once later ones have been undone. Copying, hiding and deleting slides have no case here. Redo is not checked for returning to the slide masters, and after a file that cannot be read only the enabled state is checked. Cover these, including longer walks back and forth through the journal, because users press Undo many times in a row. Keep every existing check.

The text box test takes four steps, create, type, move and delete, and its loop runs Undo and Redo once after each. Every step ends redone, so the next step always starts from a journal with nothing undone. The sequence a user produces by pressing Undo four times never happens in this test.

That sequence has a risk of its own. Entries name their objects by id, and undoing the deletion has to bring the frame back as an object that the older entries can still find. If the frame returned under another id, the present loop would still pass through create, type and move, because each of them is replayed before the deletion exists. Only undoing the move after undoing the deletion can show the fault.

Take the text box case with values. Suppose the journal's undo index is 0 after the slide is inserted and each step commits one entry. The present loop moves the index 0 to 1, back to 0, to 1 again, then 1 to 2, back to 1, and so on up to 4. It never goes more than one step below the newest entry. With the new walk the index then goes from 4 down to 0, up to 4, down to 2 and up to 4, and the page is compared at each position on the way.

To do this I turn the loop into a fixture helper, TakeSteps, which keeps all of its present checks: the step changed the page, Undo is enabled and restores the earlier state, Redo is enabled and restores the later one, and nothing is left to redo. In addition it remembers a description and the undo index at every position. WalkTo then moves between any two remembered positions and compares the description at each one it passes.

The simpler choice is to send exactly one Undo per step while walking. I decide against it because a step may leave a further undo step in the journal that does not change the page. The move step, for example, also sends Escape and changes the selection. I have not checked whether that records anything, and the test should not depend on it. GetUndoIndex is public and gives the newest entry in effect, so it is a firm target for the walk.

A loop that runs until an index is reached must not hang when a command does nothing. ReplayTo therefore asserts that the command is enabled, that the index moved in the expected direction, and that it did not pass the target. A replay that fails and empties the journal puts the index at -1, and that stops the walk as an overshoot, as an index that did not move in the expected direction or as a disabled command, unless -1 is the target itself. In that case the comparison of the descriptions has to show it.

The turn halfway matters as well. The journal keeps the sizes of the steps taken back, newest on top, and a walk that always runs to the end uses that list in just one pattern. Going back to nLast / 2 and forward again uses it when only part of the steps are undone. For six steps that position is 3, and for two steps it is 1.

For the slides, the existing test inserts pages and moves one to the front, then undoes two steps and redoes them. I keep it and add a table with append, insert at the front, copy to the end, hide, move two and delete. The header of the page container says that these operations keep the journal in step and that a step made of several changes records itself once, so a single Undo per operation is a fair expectation in TakeSteps.

The description of the slides needs more than ids. Hiding a slide changes neither order nor count, so an id list would be equal before and after, and the check that the step changed something would fail. SlideState therefore writes the id, the object count and the hidden mark of each slide, then the number of notes pages. The object count also shows a deleted slide that comes back empty. I compare only the number of notes pages, because nothing I know of promises that their ids survive a replay.

The slide test starts with an empty journal, which it asserts. Walking to the first position therefore has to leave Undo disabled and Redo enabled, and this checks the lower end of the journal through the command state. At the upper end Redo must be disabled, and the view's page count must agree with the container's.

The slide masters test checks that Undo switches the document and view back to the masters. Redo has the same duty, since its entry also carries a container kind, but nothing checks it. I go back to the slides after the Undo, send Redo, and expect the grown page count, the masters as current kind and the masters in the view. The test's name and comment mention only Undo, so both change.

After a file that cannot be read, the existing test checks CanUndo and CanRedo. Those only say that the two indexes are at least 0, not that the entries still fit the data in place. A separate case draws a frame, types "ab", and walks back to the position after the drawing, so that one step can be redone and the frame can be undone. It then attempts the damaged file, compares the page, and walks the journal from end to end. I keep this apart from the existing test because more replays there would disturb the selection that its later check depends on.

Several tests repeat the same lines for a fresh slide and a dragged text frame, and the new cases need them too. I give these a helper each, along with one for moving or copying slides and one for writing the damaged file. The calls and the points (200, 150) and (400, 250) stay as they are, so the existing cases send the same input.

Assertions inside helpers leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would walk an incomplete list of positions after a failed step and report misleading differences. Each position also carries its step's name in the trace, which makes a failure in a long walk readable. The walk never runs the step functions again, so the frame pointer kept by the text box test is not used after the frame has been deleted and brought back.

@@ -1,6 +1,6 @@
 // The document's undo journal in the running program: editing in a document window undoes
-// and redoes through the Undo and Redo commands, opening a file starts with an empty journal,
-// and closing a document frees its journal.
+// and redoes through the Undo and Redo commands, one step at a time and over many steps in a
+// row, opening a file starts with an empty journal, and closing a document frees its journal.
 #include "app/QLDoc.h"
 
 #include <fstream>
@@ -112,6 +112,39 @@
         apptest::Host().PumpMessages();
     }
 
+    // A new slide at the front, with the view laid out anew before a test draws on it.
+    void PrepareSlide()
+    {
+        Slides()->InsertNewPage(-1);
+        m_pView->UpdateScrollLayout();
+    }
+    // Arms the text frame command and drags the frame open.
+    void DrawTextFrame()
+    {
+        Command(kCmdCreateTextFrame);
+        Drag({200, 150}, {400, 250});
+    }
+    // The slides come to stand before nTarget; the page count puts them at the end.
+    void MoveSlides(std::initializer_list<int> arrIndexes, int nTarget, BOOL bCopy)
+    {
+        CIntArray arrPages;
+        for (int nIndex : arrIndexes)
+            arrPages.Add(nIndex);
+        PAGEMOVEINFO move;
+        move.nTarget = nTarget;
+        move.bCopy = bCopy;
+        move.pPages = &arrPages;
+        Slides()->MoveOrCopyPages(&move);
+    }
+    // Writes a file that no document can be read from and returns its path.
+    std::string WriteDamagedFile()
+    {
+        const std::string strDamaged = DocPath("damaged.lmd");
+        std::ofstream out(strDamaged, std::ios::binary);
+        out << "not a document";
+        return strDamaged;
+    }
+
     // The ids come in page order, so comparing two lists shows a moved page as well as an added or
     // removed one.
     static std::vector<LONG> PageIds(CRichTextObj* pContainer)
@@ -158,31 +191,128 @@
         return str;
     }
 
+    // Each slide in order: its id, its object count and whether it is hidden; then the number of
+    // notes pages, which has to follow the slides.
+    std::string SlideState() const
+    {
+        std::string str;
+        CRichTextObj* pSlides = Slides();
+        for (int i = 0; i < pSlides->GetPageCount(); ++i) {
+            CPageInfo* pPage = pSlides->GetPage(i);
+            str += std::to_string(pPage->GetPageId()) + " objects " + std::to_string(pPage->GetObjectCount());
+            if (pSlides->IsPageHidden(i))
+                str += " hidden";
+            str += ";";
+        }
+        auto* pNotes = dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(kContainerNotesPages));
+        return str + " notes " + std::to_string(pNotes->GetPageCount());
+    }
+
+    // One change a test makes, with the name that a failure shows.
+    struct Step {
+        const char* pszName;
+        std::function<void()> fnDo;
+    };
+    // A position between two steps: the step that led there, the description of the document and
+    // the newest entry in effect.
+    struct TrailStop {
+        std::string strName;
+        std::string strState;
+        int nUndoIndex;
+    };
+
+    // Takes the steps in turn and compares the description before each step, after its Undo and
+    // after its Redo. Each step ends redone, so the next one builds on its result. The trail keeps
+    // the start and the position after each step for WalkTo.
+    void TakeSteps(const std::vector<Step>& arrSteps, std::function<std::string()> fnState)
+    {
+        m_fnState = std::move(fnState);
+        m_arrTrail.clear();
+        m_arrTrail.push_back({"the start", m_fnState(), Journal()->GetUndoIndex()});
+        m_nStop = 0;
+        for (const Step& step : arrSteps) {
+            SCOPED_TRACE(step.pszName);
+            const std::string strBefore = m_arrTrail.back().strState;
+            step.fnDo();
+            const std::string strAfter = m_fnState();
+            // Were the two states equal, the comparisons after Undo and Redo would pass without
+            // showing anything.
+            ASSERT_NE(strAfter, strBefore) << "the step changed the document";
+            ASSERT_TRUE(IsEnabled(kIdEditUndo));
+            Command(kIdEditUndo);
+            EXPECT_EQ(m_fnState(), strBefore);
+            ASSERT_TRUE(IsEnabled(kIdEditRedo));
+            Command(kIdEditRedo);
+            EXPECT_EQ(m_fnState(), strAfter);
+            // One Undo was matched by one Redo, so nothing may be left to redo.
+            EXPECT_FALSE(IsEnabled(kIdEditRedo));
+            m_arrTrail.push_back({step.pszName, strAfter, Journal()->GetUndoIndex()});
+            ++m_nStop;
+        }
+    }
+    // Repeats Undo or Redo until the given entry is the newest in effect. A command that does not
+    // move the journal, or moves it past the entry, fails here instead of looping on.
+    void ReplayTo(UINT nCommand, int nTarget)
+    {
+        while (Journal()->GetUndoIndex() != nTarget) {
+            const int nBefore = Journal()->GetUndoIndex();
+            ASSERT_TRUE(IsEnabled(nCommand));
+            Command(nCommand);
+            const int nNow = Journal()->GetUndoIndex();
+            if (nCommand == kIdEditUndo) {
+                ASSERT_LT(nNow, nBefore);
+                ASSERT_GE(nNow, nTarget);
+            } else {
+                ASSERT_GT(nNow, nBefore);
+                ASSERT_LE(nNow, nTarget);
+            }
+        }
+    }
+    // Goes along the trail to the given position, 0 being the start, and compares the description
+    // at each position on the way.
+    void WalkTo(size_t nStop)
+    {
+        while (m_nStop != nStop) {
+            const bool bBack = nStop < m_nStop;
+            const size_t nNext = bBack ? m_nStop - 1 : m_nStop + 1;
+            const TrailStop& next = m_arrTrail[nNext];
+            SCOPED_TRACE((bBack ? "back to " : "forward to ") + next.strName);
+            ASSERT_NO_FATAL_FAILURE(ReplayTo(bBack ? kIdEditUndo : kIdEditRedo, next.nUndoIndex));
+            EXPECT_EQ(m_fnState(), next.strState);
+            m_nStop = nNext;
+        }
+    }
+    // Back over all steps and forward again, then with a turn halfway, where only a part of the
+    // steps is undone.
+    void WalkEndToEnd()
+    {
+        const size_t nLast = m_arrTrail.size() - 1;
+        for (size_t nStop : {size_t{0}, nLast, nLast / 2, nLast})
+            ASSERT_NO_FATAL_FAILURE(WalkTo(nStop));
+        EXPECT_FALSE(IsEnabled(kIdEditRedo));
+    }
+
+    // What TakeSteps recorded, how it describes the document, and the position reached.
+    std::vector<TrailStop> m_arrTrail;
+    std::function<std::string()> m_fnState;
+    size_t m_nStop = 0;
     std::unique_ptr<lumora::CManualClockScope> m_pClock;
     CQLDoc* m_pDoc = nullptr;
     CQLView* m_pView = nullptr;
 };
 
-// Takes four steps on one text frame and compares the page's description before the step, after
-// its Undo and after its Redo. Each step ends redone, so the next one builds on its result.
+// Takes four steps on one text frame, each undone and redone by itself, and then walks over all
+// of them with the page's description compared at each position.
 TEST_F(QLDocUndo, ATextBoxCreatedTypedIntoMovedAndDeletedUndoesAndRedoesEachStep)
 {
     ASSERT_NE(Journal(), nullptr);
     EXPECT_FALSE(Journal()->CanUndo());
-    Slides()->InsertNewPage(-1);
-    m_pView->UpdateScrollLayout();
+    PrepareSlide();
     // Looked up in the type step, after the creation was undone and redone, so it names the frame
     // that stands on the page at that time. The move step relies on it.
     CTextRectObj* pFrame = nullptr;
-    struct Step {
-        const char* pszName;
-        std::function<void()> fnDo;
-    };
-    const Step arrSteps[] = {
-        {"create", [&] {
-             Command(kCmdCreateTextFrame);
-             Drag({200, 150}, {400, 250});
-         }},
+    const std::vector<Step> arrSteps = {
+        {"create", [&] { DrawTextFrame(); }},
         {"type", [&] {
              // The new frame stands above the slide's placeholders.
              pFrame = dynamic_cast<CTextRectObj*>(Page()->GetObjectAt(Page()->GetObjectCount() - 1));
@@ -201,26 +331,12 @@
          }},
         {"delete", [&] { Command(kCmdDelete); }},
     };
-    // Taken after the slide was inserted, so the first Undo has to remove the frame and keep the
-    // slide.
-    std::string strBefore = PageState();
-    for (const Step& step : arrSteps) {
-        SCOPED_TRACE(step.pszName);
-        step.fnDo();
-        const std::string strAfter = PageState();
-        // Were the two states equal, the comparisons after Undo and Redo would pass without
-        // showing anything.
-        ASSERT_NE(strAfter, strBefore) << "the step changed the page";
-        ASSERT_TRUE(IsEnabled(kIdEditUndo));
-        Command(kIdEditUndo);
-        EXPECT_EQ(PageState(), strBefore);
-        ASSERT_TRUE(IsEnabled(kIdEditRedo));
-        Command(kIdEditRedo);
-        EXPECT_EQ(PageState(), strAfter);
-        // One Undo was matched by one Redo, so nothing may be left to redo.
-        EXPECT_FALSE(IsEnabled(kIdEditRedo));
-        strBefore = strAfter;
-    }
+    // The trail starts after the slide was inserted, so the first Undo has to remove the frame and
+    // keep the slide.
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(arrSteps, [this] { return PageState(); }));
+    // Going back over the deletion brings the frame back, and the entries of the move, the typing
+    // and the creation must still find it.
+    ASSERT_NO_FATAL_FAILURE(WalkEndToEnd());
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
@@ -235,12 +351,7 @@
     const int nPages = static_cast<int>(arrInserted.size());
     ASSERT_GE(nPages, 3);
     // The last slide dragged to the front.
-    CIntArray arrPages;
-    arrPages.Add(nPages - 1);
-    PAGEMOVEINFO move;
-    move.nTarget = 0;
-    move.pPages = &arrPages;
-    Slides()->MoveOrCopyPages(&move);
+    MoveSlides({nPages - 1}, 0, FALSE);
     const std::vector<LONG> arrMoved = PageIds(Slides());
     // The last id comes first and the others keep their order: {5, 6, 7} would become {7, 5, 6}.
     std::vector<LONG> arrExpected = {arrInserted.back()};
@@ -260,9 +371,36 @@
     EXPECT_EQ(m_pView->GetPageCount(), nPages);
 }
 
-// Records a change on the slide masters, shows the slides again and expects Undo to switch
-// document and view back to the masters before the user sees the result.
-TEST_F(QLDocUndo, UndoShowsTheContainerAndPageTheEntryWasRecordedOn)
+// Takes the operations of the page list on a growing set of slides. Each is one undo step, also
+// where it changes several pages, and together they replay down to the empty journal and back.
+TEST_F(QLDocUndo, SlidesInsertedCopiedHiddenMovedAndDeletedReplayAloneAndInARow)
+{
+    ASSERT_FALSE(Journal()->CanUndo());
+    const std::vector<Step> arrSteps = {
+        {"append", [&] { Slides()->InsertNewPage(Slides()->GetPageCount() - 1); }},
+        {"insert at the front", [&] { Slides()->InsertNewPage(-1); }},
+        {"copy to the end", [&] { MoveSlides({0}, Slides()->GetPageCount(), TRUE); }},
+        // Changes neither the order nor the count of the slides, just the mark.
+        {"hide", [&] { Slides()->SetPageHidden(1, TRUE); }},
+        {"move two to the front", [&] {
+             const int nSlides = Slides()->GetPageCount();
+             MoveSlides({nSlides - 2, nSlides - 1}, 0, FALSE);
+         }},
+        {"delete", [&] { EXPECT_EQ(Slides()->DeletePage(1), 1); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(arrSteps, [this] { return SlideState(); }));
+    // The journal was empty before the first step, so at the start nothing is left to undo.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+    EXPECT_FALSE(IsEnabled(kIdEditUndo));
+    EXPECT_TRUE(IsEnabled(kIdEditRedo));
+    ASSERT_NO_FATAL_FAILURE(WalkEndToEnd());
+    EXPECT_EQ(m_pView->GetPageCount(), Slides()->GetPageCount());
+}
+
+// Records a change on the slide masters, shows the slides again and expects Undo, and after
+// another change to the slides Redo, to switch document and view back to the masters before the
+// user sees the result.
+TEST_F(QLDocUndo, UndoAndRedoShowTheContainerAndPageTheEntryWasRecordedOn)
 {
     Slides()->InsertNewPage(-1);
     Slides()->InsertNewPage(0);
@@ -274,6 +412,7 @@
     pMasters->InsertNewPage(nMasterPages - 1);
     // Growth is enough here; after the Undo the count must match the earlier one exactly.
     ASSERT_GT(pMasters->GetPageCount(), nMasterPages);
+    const int nGrownPages = pMasters->GetPageCount();
     // Back on the second slide, Undo goes to the masters, where the change was made.
     m_pDoc->SetCurrentKind(kContainerSlides);
     Slides()->SetCurPageIndex(1);
@@ -283,6 +422,13 @@
     EXPECT_EQ(m_pDoc->GetCurrentKind(), kContainerSlideMasters);
     EXPECT_EQ(m_pView->GetPageContainer(), pMasters);
     EXPECT_EQ(m_pView->GetSelectTool()->GetSelectedCount(), 0);
+    // Away from the masters once more: Redo has to find the way back by itself too.
+    m_pDoc->SetCurrentKind(kContainerSlides);
+    ASSERT_EQ(m_pView->GetPageContainer(), Slides());
+    Command(kIdEditRedo);
+    EXPECT_EQ(pMasters->GetPageCount(), nGrownPages);
+    EXPECT_EQ(m_pDoc->GetCurrentKind(), kContainerSlideMasters);
+    EXPECT_EQ(m_pView->GetPageContainer(), pMasters);
 }
 
 // The grid's current page is part of what an entry restores. The test records an insertion in one
@@ -349,10 +495,8 @@
 // opening through the document template.
 TEST_F(QLDocUndo, ReadingADocumentEmptiesTheJournalAndOpeningOneStartsEmpty)
 {
-    Slides()->InsertNewPage(-1);
-    m_pView->UpdateScrollLayout();
-    Command(kCmdCreateTextFrame);
-    Drag({200, 150}, {400, 250});
+    PrepareSlide();
+    DrawTextFrame();
     Slides()->InsertNewPage(0);
     // Leaves entries on both sides: the frame can still be undone and the inserted page redone, so
     // the checks below cover both directions.
@@ -367,12 +511,7 @@
     ASSERT_TRUE(m_pDoc->DoSave(Utf8ToUtf16(strPath), TRUE));
 
     // A file that cannot be read leaves the document and its journal as they were.
-    const std::string strDamaged = DocPath("damaged.lmd");
-    {
-        std::ofstream out(strDamaged, std::ios::binary);
-        out << "not a document";
-    }
-    EXPECT_FALSE(m_pDoc->OnOpenDocument(Utf8ToUtf16(strDamaged)));
+    EXPECT_FALSE(m_pDoc->OnOpenDocument(Utf8ToUtf16(WriteDamagedFile())));
     EXPECT_TRUE(Journal()->CanUndo());
     EXPECT_TRUE(Journal()->CanRedo());
 
@@ -402,12 +541,27 @@
     EXPECT_FALSE(Journal()->CanUndo());
 }
 
+// An enabled Undo only says that an entry is there. Here the entries are replayed after the
+// failed read, so they must still fit the data that stayed in place.
+TEST_F(QLDocUndo, AFileThatCannotBeReadLeavesTheEntriesReplayable)
+{
+    PrepareSlide();
+    const std::vector<Step> arrSteps = {
+        {"create", [&] { DrawTextFrame(); }},
+        {"type", [&] { Type(u"ab"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(arrSteps, [this] { return PageState(); }));
+    // Between the two steps, so that the read finds the frame to undo and the text to redo.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+    EXPECT_FALSE(m_pDoc->OnOpenDocument(Utf8ToUtf16(WriteDamagedFile())));
+    EXPECT_EQ(PageState(), m_arrTrail[1].strState);
+    ASSERT_NO_FATAL_FAILURE(WalkEndToEnd());
+}
+
 TEST_F(QLDocUndo, ClosingADocumentWithEntriesFreesItsJournal)
 {
-    Slides()->InsertNewPage(-1);
-    m_pView->UpdateScrollLayout();
-    Command(kCmdCreateTextFrame);
-    Drag({200, 150}, {400, 250});
+    PrepareSlide();
+    DrawTextFrame();
     Type(u"xyz");
     Command(kIdEditUndo);
     ASSERT_TRUE(Journal()->CanUndo());
